The read-failure tests prove less than they claim. The test of the tools says that a read error is reported instead of half a library, yet it makes CHECKLST fail only on the very first read, so a library that breaks off part way is not tried. The generator's tests check that a failed run leaves four names in the directory, but a lost or damaged ZK-QUOTE.LST goes unnoticed. Cover the later read failure for CHECKLST wherever the whole library must be read, and make these tests fail if any file in the directory changes, disappears or is added.

The comment above TheToolsReportAReadError promises that the tools report a read error "instead of half a library". The CHECKLST loop under it passes true as the second argument of FailingReadOf in both of its runs. That argument means the failure comes at once, so CHECKLST gets no bytes of the library at all. Half a library is exactly the situation that these runs do not produce.

The difference matters because the two failures can take different paths in a reader. A failure on the first read leaves nothing to work with, and almost any program notices that. A failure on a later read comes after good data has arrived, and a loop that stops on any result that is not data easily takes it for the end of the file. CHECKLST could then judge a truncated library as if it were complete, and the present test would still pass.

The helper already supports the case. FailingReadOf without its second argument lets the first block through and fails after it, and the first generator test uses both forms through its atOnce loop. That test also does it with a library of only a few lines, so a small file is enough to meet the later failure when the reader goes on to the end. I therefore need no large library here and no new way of injecting the fault.

Not every CHECKLST command can be expected to meet the later failure, though. The library in this test holds only quote 0001, which arrives whole in the first block. A lookup of 0001 may legitimately stop there and succeed, so demanding status 2 from it would pin down a reading strategy and not a correct result. I keep that lookup with the immediate failure alone, as it is today.

The check of the whole library has to read to the end, and so does a lookup of a quote that the library lacks. I add a lookup of 0009 for this reason. It is the sharpest case, because a later read error mistaken for the end of the file turns directly into a false statement that the quote does not exist. Both commands run with the immediate failure and with the later one, which gives five runs in place of two.

Take the arguments data.dir() and "0009" with FailingReadOf("ZK-QUOTE.LST", false). The present lines have no such run, so a CHECKLST that reported 0009 as absent after the broken read would go unnoticed. Under the new lines the run must exit with status 2, and its error text must start with "CHECKLST: cannot read ", the path of ZK-QUOTE.LST and a colon. I expect the program to satisfy this, since that is the behaviour the test's comment already states, but the new runs still have to confirm it.

The state file does not get the same treatment. A state record is 11 bytes long, so it all fits in the first block, and a program that has its record probably has no reason to read again. A failure after the first block might then never be reached, and the run could rightly succeed. The ZK-BBS.DAT runs therefore keep failing at once.

The second weakness is in the two generator tests. They compare ZK-BBS.DAT, QUOTE.TXT and QUOTE.ANS with their old bytes and then require Names().size() to be 4. The fourth file, ZK-QUOTE.LST, is never compared. A failed run that emptied the library would pass, and so would one that removed it and left some stray file in its place, because the count is still 4.

Adding one more EXPECT_EQ for the library would close part of this, but the stray file would still be caught only indirectly through the count. Comparing the whole directory with what it held before the run states the requirement directly. FilesOf collects each name with its bytes, and Unchanged compares that record with the directory afterwards. This covers everything the four old checks cover, because the record is taken right after the test has written the same four files.

For example, suppose a run removes ZK-QUOTE.LST and leaves a file called STRAY.TMP. The present checks see three correct files and a count of 4, and they pass. The new check fails with "ZK-QUOTE.LST is gone". If the library stays and STRAY.TMP is merely added, the message is "STRAY.TMP is new".

I could compare the two maps with EXPECT_EQ, but the library in the second generator test is at least 300 * 1024 bytes long, and a mismatch would print it in full, twice. An AssertionResult that names the offending file is far more useful in a log. Scratch::Read gives no value for anything that is not an ordinary file, so I keep the optional in the map. A file replaced by a directory of the same name then counts as changed.

The same comparison belongs at the end of the tools test, because a tool that fails to read a file has no business altering the directory either. One check after the SHOWSTAT block is enough, since the record is taken before the first CHECKLST run and so spans all the runs in that test. The existing checks on exit statuses and messages keep their expectations, and the trace text for each CHECKLST run now says which argument came last and which read failed.

@@ -1,5 +1,8 @@
 // Failures that must never pass for success: a read that fails part way through a file, and
 // standard output that cannot be written where it is a program's work.
+#include <map>
+#include <optional>
+
 #include "tests/support/Generator.h"
 #include "tests/support/Tools.h"
 
@@ -7,6 +10,30 @@
 
 const std::string kChecker = ZKBBS_CHECKLST_EXE;
 const std::string kMaker = ZKBBS_MAKELST_EXE;
+
+// The files of a directory: the bytes under each name, none for what is no ordinary file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files FilesOf(const Scratch& data) {
+  Files files;
+  for (const std::string& name : data.Names()) files[name] = data.Read(name);
+  return files;
+}
+
+// Whether the directory holds just the files it held `before`, byte for byte. A failure names
+// the file alone, as a library may be too large to print.
+::testing::AssertionResult Unchanged(const Scratch& data, const Files& before) {
+  const Files now = FilesOf(data);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A due run on 5 March from @0041 whose quote 0042 the library lacks: a read error is no end
 // of the library, so the run neither falls back to 0001 nor writes anything.
@@ -16,18 +43,15 @@
     SCOPED_TRACE(atOnce ? "the first read fails" : "a read after the first fails");
     Scratch data;
     data.Write("ZK-QUOTE.LST", "@0001\none\n~\n@0041\nforty-one\n~\n");
-    const std::string state = StateFileBytes("@0041", 4, 3, 0);
-    data.Write("ZK-BBS.DAT", state);
+    data.Write("ZK-BBS.DAT", StateFileBytes("@0041", 4, 3, 0));
     data.Write("QUOTE.TXT", "old text");
     data.Write("QUOTE.ANS", "old ansi");
+    const Files before = FilesOf(data);
     const RunResult run = RunProgram(
         kGenerator, {data.dir()}, {.today = "03-05", .env = FailingReadOf("ZK-QUOTE.LST", atOnce)});
     EXPECT_EQ(run.status, 252);
     EXPECT_TRUE(ReportsFailure(run.err, FatalError(3), "ZK-QUOTE.LST"));
-    EXPECT_EQ(data.Read("ZK-BBS.DAT"), state);
-    EXPECT_EQ(data.Read("QUOTE.TXT"), "old text");
-    EXPECT_EQ(data.Read("QUOTE.ANS"), "old ansi");
-    EXPECT_EQ(data.Names().size(), 4u);
+    EXPECT_TRUE(Unchanged(data, before));
   }
 }
 
@@ -52,34 +76,48 @@
     SCOPED_TRACE(c.what);
     Scratch data;
     data.Write("ZK-QUOTE.LST", library);
-    const std::string state = StateFileBytes("@0041", 4, 3, 0);
-    data.Write("ZK-BBS.DAT", state);
+    data.Write("ZK-BBS.DAT", StateFileBytes("@0041", 4, 3, 0));
     data.Write("QUOTE.TXT", "old text");
     data.Write("QUOTE.ANS", "old ansi");
+    const Files before = FilesOf(data);
     const RunResult run =
         RunProgram(kGenerator, {data.dir()},
                    {.today = "03-05", .env = FailingReadOnceOf("ZK-QUOTE.LST", c.read, c.opening)});
     EXPECT_EQ(run.status, 252);
     EXPECT_NE(run.err.find("ZK-QUOTE.LST"), std::string::npos) << run.err;
-    EXPECT_EQ(data.Read("ZK-BBS.DAT"), state);
-    EXPECT_EQ(data.Read("QUOTE.TXT"), "old text");
-    EXPECT_EQ(data.Read("QUOTE.ANS"), "old ansi");
-    EXPECT_EQ(data.Names().size(), 4u);
+    EXPECT_TRUE(Unchanged(data, before));
   }
 }
 
-// The tools report a read error instead of half a library or a short state file.
+// The tools report a read error instead of half a library or a short state file, and leave
+// the directory as it was.
 TEST(FailureTest, TheToolsReportAReadError) {
   if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
   Scratch data;
   data.Write("ZK-QUOTE.LST", "@0001\none\n~\n");
   data.Write("ZK-BBS.DAT", StateFileBytes("@0001", 4, 3, 0));
+  const Files before = FilesOf(data);
   {
     SCOPED_TRACE("CHECKLST");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{data.dir()}, {data.dir(), "0001"}}) {
+    struct Case {
+      std::vector<std::string> args;
+      bool atOnce;
+    };
+    // A check of the library and a lookup of 0009, which it lacks, must reach its end, so a
+    // later read that fails must not pass for that end. Quote 0001 is whole in the first
+    // read, and a lookup of it may stop there.
+    const Case cases[] = {
+        {{data.dir()}, true},
+        {{data.dir()}, false},
+        {{data.dir(), "0001"}, true},
+        {{data.dir(), "0009"}, true},
+        {{data.dir(), "0009"}, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.back() +
+                   (c.atOnce ? ": the first read fails" : ": a read after the first fails"));
       const RunResult run =
-          RunProgram(kChecker, args, {.env = FailingReadOf("ZK-QUOTE.LST", true)});
+          RunProgram(kChecker, c.args, {.env = FailingReadOf("ZK-QUOTE.LST", c.atOnce)});
       EXPECT_EQ(run.status, 2);
       EXPECT_TRUE(run.err.starts_with("CHECKLST: cannot read " + data.Path("ZK-QUOTE.LST") + ": "))
           << run.err;
@@ -97,6 +135,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(ReportsFailure(run.err, "\nZK-BBS.DAT file could not be read!\n", "ZK-BBS.DAT"));
   }
+  EXPECT_TRUE(Unchanged(data, before));
 }
 
 // Where standard output is the work, a full disk under it fails the program with a message,
